The test of the sun's lens flare never checks that Refresh shows the flare again once it has been hidden, and it compares only the height of the flare's source with the sun's. A flare that stays dark after its first low sun, or that sits at a wrong x or z, would pass. The test should catch both faults.

The loop sets an elevation and `drawHalos`, calls `Refresh` and compares `EF_VISIBLE` with the expected state. Its rows run shown, hidden, hidden. `EF_DEFAULT` contains `EF_VISIBLE`, so a new flare is probably visible before any `Refresh`, and the first row can pass without `Refresh` setting the flag. Nothing after the hidden rows expects the flare to return. The time of day moves the sun's elevation and calls `Refresh`, so a sun that sinks and rises again is ordinary use.

The position check has a similar hole. The comment says `Refresh` hands the flare the sun's position, but only `source.y` is compared. The only shown row is also the first, so a source written once and never updated would satisfy it. I add a fourth row, shown at elevation 0.6, and compare x, y and z. I choose 0.6 rather than 0.5 because the sun then stands somewhere new, and a stale source fails. It also lies above an elevation that is already expected to show the flare.

The azimuth matters too. If it were 0, z would equal the centre's z, and a dropped z could go unnoticed. With an azimuth of `kPi / 3` and the centre at the origin, elevation 0.5 gives about (877.6, 958.9, 1520.0) and elevation 0.6 about (825.3, 1129.3, 1429.5). The components differ within each position and between the two. Today a source of (0, 958.9, 0) in the first row passes; with all three comparisons it fails on x and z. A `Refresh` that only ever clears `EF_VISIBLE` passes the present three rows and fails the fourth.

I keep this in the existing loop because the fault depends on the order of states on one flare, and a separate test would have to repeat the hiding steps. I expect `Refresh` to set the flag as well as clear it, so the new row should pass with the program as it stands. Two rows share elevation 0.5, so the visibility message also prints `halos` to tell them apart. I leave the source unchecked while the flare is hidden, since its place does not matter then.

@@ -143,18 +143,27 @@
   sun->Start();
   EXPECT_EQ(sun->GetFlare(), flare) << "a second Start keeps the flare";
 
+  // Off both axes, so that x, y and z of the sun's position all differ and none can stand in for
+  // another.
+  sun->azimuth = kPi / 3;
+  // The order matters. EF_DEFAULT includes EF_VISIBLE, so the first row alone does not prove that
+  // Refresh shows the flare; the last one does, as it follows the hidden rows. Its new elevation
+  // also catches a source that is set once and then left behind.
   struct Height {
     float elevation;
     bool halos, shown;
-  } heights[] = {{0.5f, true, true}, {0.08f, true, false}, {0.5f, false, false}};
+  } heights[] = {
+      {0.5f, true, true}, {0.08f, true, false}, {0.5f, false, false}, {0.6f, true, true}};
   for (const Height &h : heights) {
     sun->elevation = h.elevation;
     sun->drawHalos = h.halos;
     sun->Refresh();
-    EXPECT_EQ(flare->TestFlag(EF_VISIBLE), h.shown) << h.elevation;
+    EXPECT_EQ(flare->TestFlag(EF_VISIBLE), h.shown) << h.elevation << " " << h.halos;
     if (h.shown) {
       // The flare has no place of its own: Refresh hands it the sun's position.
-      EXPECT_FLOAT_EQ(flare->source.y, sun->position.y);
+      EXPECT_FLOAT_EQ(flare->source.x, sun->position.x) << h.elevation;
+      EXPECT_FLOAT_EQ(flare->source.y, sun->position.y) << h.elevation;
+      EXPECT_FLOAT_EQ(flare->source.z, sun->position.z) << h.elevation;
     }
   }
 
